In the readable tool source, a tool that runs the same commands as another has to repeat every command line, and the copies drift apart when only one of them is changed. I would like a line `like <name>` inside a tool that stands for all command lines of the nearest tool above with that name. It should mix freely with the tool's own command lines, in the order written. If the name is missing or no earlier tool has it, the source should be refused with the line number. Sources accepted today must give the same bytes.

The source format knows a first line, tool lines and command lines, and a command line always belongs to the tool it is written under. There is no way to say that two tools share their commands. Whoever maintains a source with several similar tools has to keep identical blocks in step by hand, and `makeToolsFile` cannot notice when one block is changed and the other is not, because both are valid by themselves.

The word `like` is free for this purpose. Inside a tool, a line that does not start with `tool ` is taken as a command line, and its first token goes to `conditionByte`, which returns false as soon as a letter is not known. The condition letters are those of `p<>1wf`, with `-` for always, so the `l` of `like` already fails. Any source with such a line inside a tool is refused today, so giving the line a meaning cannot change a file that is produced now.

The conversion runs in one pass and appends to `out` as it goes. When a `like` line is reached, the command lines of every tool above are therefore already in `out`, checked and converted. The simplest way to repeat them is to remember where they are and copy those bytes. I need one record per tool with its name and the offsets where its command lines begin and end.

The alternative is to keep the source lines of each tool and convert them again. That would need the command line code in a function of its own or some kind of recursion, and an error in a repeated line would raise the question of which line number to report. Copying converted bytes avoids both: a line that breaks a rule has already ended the conversion at its own place, so what is copied is known to be good.

The offsets are easy to get right if they are taken at the tool line. Before the new header is appended, `out.size()` is the end of the previous tool's command lines. After the header and its CR LF, `out.size()` is the beginning of the new tool's command lines. The header itself, 19 bytes plus CR LF, thus stays outside the range, so the flags and name of the earlier tool are never copied.

Once there is a list of tools, `inTool` says nothing that the list does not say. It becomes true at the first tool line, which is exactly when the list stops being empty. I replace it with `tools.empty()` instead of keeping two variables in step. The message for a command line before the first tool stays as it is, and a `like` line in that position gets the same message because the check comes first.

Names need some care. A tool name is padded with blanks to `kNameLength` in the header, so `EDIT` and `EDIT` followed by a blank produce the same header bytes. Comparing them as different names would be confusing, since trailing blanks are hard to see in the source. I compare names without trailing blanks. The loop that strips them from command text does the same job, so it becomes a small helper used in all three places; the text is still measured against `kTextLength` after stripping. The name written into the header is not touched.

Nothing at the tool line refuses a second tool with a name already used, and I do not want to start refusing that. A `like` line therefore takes the nearest tool above with the name. The tool being written is the last record and is left out of the search, because its own lines are not finished. An earlier tool without command lines is a valid target and adds nothing. A tool that itself contains `like` can also be a target, because its copied lines are part of its range.

As an example, take a tool `EDIT` with the command line `pf G prog %1`, followed by a tool `EDIT2` whose single line is `like EDIT`. Under the present code the token `like` fails the condition check and the whole source is refused. Under the new code the search finds `EDIT`, and the bytes of its command line follow the header of `EDIT2`, just as if `pf G prog %1` had been typed there again.

If `like EDIT` stands inside the only tool `EDIT`, on line 4, the result is false with `line 4: no earlier tool named "EDIT"`. A tool further down gives the same kind of message, since a single pass cannot know it yet. A bare `like`, with or without blanks after it, gets `like needs a tool name`, which helps more than a complaint about conditions. The copy goes through `substr`, so the text being appended is a separate string and does not depend on how `append` treats its own buffer.

A test should compare a source that uses `like` with the same source written out in full and expect equal bytes, with own command lines both before and after the `like` line. Further cases are a chain of two `like` lines, two earlier tools with the same name, and the refusals for a missing, unknown, own or later name. The public description of the source lines sits in the header; it stays correct but does not mention `like`, so it deserves a follow-up. Until then the comment above the conversion describes the new line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dist/maker/source_lines.h"
 
@@ -10,8 +11,12 @@
 namespace {
 
 // Converts the source in one pass and appends each line to out as soon as it has been checked.
-// haveFirst and inTool enforce the order: the first line, then a tool, then its command lines. A
+// haveFirst and tools enforce the order: the first line, then a tool, then its command lines. A
 // refusal returns at once with error set, and out may then hold the part converted so far.
+//
+// Besides the lines described in tool_text.h, a tool may hold "like <name>". It stands for all
+// command lines of the nearest tool above with that name, copied from out as they were written.
+// The tool's own command lines may come before and after it.
 constexpr size_t kNameLength = 14;
 constexpr size_t kTextLength = 132;
 constexpr std::string_view kLineTypes = "#DCNSUWMPKG";
@@ -42,12 +47,35 @@
   return true;
 }
 
+// A tool already in out. Its command lines, without the header, are the bytes from begin to end;
+// end is set when the next tool starts.
+struct WrittenTool {
+  std::string_view name;  // without trailing blanks, which the padding of the header would hide
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The nearest tool above the current one with this name, or null. The current tool is the last
+// element; it is passed over because its command lines are not complete yet.
+const WrittenTool* findEarlierTool(const std::vector<WrittenTool>& tools, std::string_view name) {
+  for (size_t i = tools.size(); i > 1; --i) {
+    const WrittenTool& tool = tools[i - 2];
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool makeToolsFile(std::string_view source, std::string& out, std::string& error) {
   out.clear();
   bool haveFirst = false;
-  bool inTool = false;
+  std::vector<WrittenTool> tools;
   for (const SourceLine& line : sourceLines(source)) {
     std::string where = "line " + std::to_string(line.number) + ": ";
     std::string_view text = line.text;
@@ -68,16 +96,31 @@
       uint8_t flags = static_cast<uint8_t>(std::stoi(std::string(rest.substr(0, blank)), nullptr, 16));
       std::string_view name = rest.substr(blank + 1);
       if (name.empty() || name.size() > kNameLength) return error = where + "bad tool name", false;
+      // The previous tool ends where this header begins.
+      if (!tools.empty()) tools.back().end = out.size();
       // Padding to 14 makes each header 19 bytes before its CR LF: 3 of mark, the name, a comma
       // and the flags.
       out.append(" T\xFE").append(name).append(kNameLength - name.size(), ' ');
       out.push_back(',');
       out.push_back(static_cast<char>(flags));
       out.append("\r\n");
-      inTool = true;
+      tools.push_back({withoutTrailingBlanks(name), out.size(), out.size()});
       continue;
     }
-    if (!inTool) return error = where + "command line before the first tool", false;
+    if (tools.empty()) return error = where + "command line before the first tool", false;
+    // No condition letter is an l, so this cannot be mistaken for a command line.
+    if (text == "like" || text.starts_with("like ")) {
+      std::string_view name = withoutTrailingBlanks(text.substr(4));
+      if (name.empty()) return error = where + "like needs a tool name", false;
+      name.remove_prefix(1);
+      const WrittenTool* earlier = findEarlierTool(tools, name);
+      if (earlier == nullptr) {
+        return error = where + "no earlier tool named \"" + std::string(name) + "\"", false;
+      }
+      // The lines were checked when they were written. substr copies them before out grows.
+      out.append(out.substr(earlier->begin, earlier->end - earlier->begin));
+      continue;
+    }
     size_t blank = text.find(' ');
     uint8_t condition = 0;
     if (blank == std::string_view::npos || !conditionByte(text.substr(0, blank), condition)) {
@@ -89,8 +132,8 @@
         (rest.size() > 1 && rest[1] != ' ')) {
       return error = where + "bad line type", false;
     }
-    std::string_view lineText = rest.size() > 2 ? rest.substr(2) : std::string_view();
-    while (!lineText.empty() && lineText.back() == ' ') lineText.remove_suffix(1);
+    std::string_view lineText =
+        rest.size() > 2 ? withoutTrailingBlanks(rest.substr(2)) : std::string_view();
     // Measured after the trailing blanks are gone, so they do not count towards the limit.
     if (lineText.size() > kTextLength) return error = where + "text longer than 132", false;
     out.push_back(static_cast<char>(condition));
